The end-to-end genotype tests check only part of the chromosome work files that a run leaves behind. A stopped run is checked for a missing tg01.bin alone, the /phased run checks the mode of that file alone, and the add_ungen run never reads tg02.bin. No test shows that parents stay out when they should. Please have these tests cover the work files of all chromosomes: which ones exist, their permission bits, and none after a stop. Also cover the family run without add_ungen, and with a min_fsize above the parents' four genotyped progeny.

The chromosome work files are the main product of the genotype reading, and a run makes one per chromosome, named tg01.bin, tg02.bin and so on. The tests look at them unevenly. The unphased test loops over three names and expects mode 0640 for each. The phased test expects 0600 for tg01.bin and says nothing about the modes of the other two. The add_ungen test has no mode check beside its record checks.

The weakest place is the parameterised stop test. Its comment says that a stop leaves no work file, also when the reading had made them, but the assertion is only that out/tg01.bin does not exist. Suppose the cleanup removes the first file and misses the second. The folder then holds tg02.bin, the present assertion sees no tg01.bin, and the case passes although the comment's claim is broken.

The add_ungen test has a similar hole. Its name promises that the added animals close every work file, but it goes from the first chromosome's records straight to those of tg03.bin. If the negative codes -1 and -3 were missing from the middle file, this test would not notice. That file deserves at least a check of its record codes, since the chromosome step reads each work file by itself.

The last gap concerns add_ungen itself. The test uses min_fsize = 2, and the comment above it says that S and D have four genotyped progeny each, so both are added. Nothing in that test shows the opposite outcome. A program that added parents whatever the option said, or that ignored min_fsize, would still satisfy these expectations. The negative side is what gives the option a meaning, so I want it covered here.

For the file set, I prefer to list the output folder over testing fixed names one at a time. ListDir in the test support already returns the sorted names of a folder, so a small helper, WorkFileNames, keeps those that begin with tg. A stop then expects an empty list, and a run that gets through the reading expects exactly tg01.bin, tg02.bin and tg03.bin. With the leftover tg02.bin from above, the list is not empty, so the assertion fails and shows the name.

Listing also catches a file too many, which a loop over three known names cannot do. If a run wrote tg04.bin for a chromosome that the map does not have, the present loop would pass in silence. The prefix filter is needed because the folder also holds report.txt, which the tests read from there, and it may hold other output that is not the concern of this check.

The set and the modes belong together, so ExpectWorkFiles takes the expected permission bits and checks both. The unphased test calls it with 0640, which matches its chmod statement, and its own loop goes away because the helper covers the same three files. The phased test calls it with 0600 in place of its single check. The 0600 expectation for the other two files is sound, because in the unphased run all three files follow one setting together.

The helper loops over the names it found and not over the expected ones. A missing file is therefore reported once, by the comparison of the lists, and not a second time as mode -1, which is what FileMode returns for a missing path. No check is lost by this, since a missing name already fails the test. The file name is printed with each mode mismatch.

For tg02.bin in the add_ungen run I compare only the record codes, 4, 5, 6, 7, -1 and -3. They follow from the other two chromosomes, because each work file has one record per animal in the same list order. I do not write down the calls of that chromosome as literals, because I would have to take them from the fixture by hand. Decode still requires every block to be intact and no byte to follow the sixth record.

The negative cases need the same family run with another add_ungen statement, so I move the run into RunFamily, which takes that statement as a parameter. The existing test passes the text it has today, so its control file is unchanged. The alternative is to repeat the fixture list and three statements in every test, and then the runs could drift apart without anyone noticing. The comment with the pedigree codes moves to the helper, where all the family tests can use it.

Both negative cases share one expectation: the work files hold the records of the genotyped animals and nothing after them. I check it against a reference run with min_fsize = 2. Its six records per file, cut to the first four, must equal the four records of the run under test. On chromosome 3 the reference gives codes 4, 5, 6, 7, -1, -3 with calls 2, 0, 0, 1 for the first four, so the other run must give exactly those four. This also pins the calls of chromosome 2 across the runs without literals.

The end of the file is part of that comparison. Decode is told to expect four records, and the decoder reports failure when bytes follow them. If the program wrongly added S and D, the first four records would still match, but the two extra codes would trip the check. I also assert that the count line still names 4 individuals, and that the sentence about 2 ungenotyped individuals being added is absent from the screen output.

For the threshold I use min_fsize = 5 and leave 4 alone. S and D have four genotyped progeny, so with 5 neither parent qualifies, whether the program compares with at least or with more than. A case at 4 would pin the exact boundary, but the present test does not settle which comparison is meant, so that value would have to be checked against the program first. The case without the statement is separate, so a failure says which of the two rules broke.

In the negative cases I look for the stop message inside standard error and do not compare the whole stream. ExpectStoppedAfterReading already pins the complete text for the other runs, and a remark about no parent qualifying would not be a fault here. I do not call that function for these cases because it also compares the printed blocks with a fixture, and the blocks of a run without added parents probably differ from those in ungen_blocks.expected. The work files are the subject of these tests, and they are compared in full.

@@ -23,6 +23,7 @@
 using map_e2e::kRule70;
 using tolvane_test::FileExists;
 using tolvane_test::FileMode;
+using tolvane_test::ListDir;
 using tolvane_test::ReadFile;
 using tolvane_test::RunResult;
 using tolvane_test::TempDir;
@@ -56,6 +57,29 @@
       DecodeWorkFile(dir / (std::string("out/") + name), no_record, 6, phased, ok);
   EXPECT_TRUE(ok) << name;
   return recs;
+}
+
+// The codes of the records alone, in file order.
+std::vector<int> RecordCodes(const std::vector<WorkRecord>& recs) {
+  std::vector<int> codes;
+  for (const WorkRecord& rec : recs) codes.push_back(rec.Code);
+  return codes;
+}
+
+// Names of the chromosome work files in the output folder, sorted.
+std::vector<std::string> WorkFileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(dir / "out"))
+    if (name.compare(0, 2, "tg") == 0) names.push_back(name);
+  return names;
+}
+
+// The unsorted map has chromosomes 1 to 3: one work file for each and no
+// other, all with the permission bits `mode`.
+void ExpectWorkFiles(const TempDir& dir, int mode) {
+  const std::vector<std::string> names = WorkFileNames(dir);
+  EXPECT_EQ(names, (std::vector<std::string>{"tg01.bin", "tg02.bin", "tg03.bin"}));
+  for (const std::string& name : names) EXPECT_EQ(FileMode(dir / ("out/" + name)), mode) << name;
 }
 
 void ExpectStoppedAfterReading(const TempDir& dir, const RunResult& r,
@@ -92,8 +116,7 @@
       (std::vector<WorkRecord>{{1, {2, 1, 0}}, {2, {0, 1, 2}}, {3, {0}}, {4, {2}}, {5, {0}}}));
   EXPECT_EQ(Decode(dir, "tg03.bin", 5, false),
             (std::vector<WorkRecord>{{1, {5}}, {2, {0}}, {3, {}}, {4, {}}, {5, {}}}));
-  for (const char* name : {"tg01.bin", "tg02.bin", "tg03.bin"})
-    EXPECT_EQ(FileMode(dir / (std::string("out/") + name)), 0640);
+  ExpectWorkFiles(dir, 0640);
 }
 
 TEST(GenoE2E, PhasedWorkFilesAndBlocks) {
@@ -107,20 +130,24 @@
   EXPECT_EQ(Decode(dir, "tg01.bin", 2, true), (std::vector<WorkRecord>{{1, {7, 3}}, {2, {4, 3}}}));
   EXPECT_EQ(Decode(dir, "tg02.bin", 2, true), (std::vector<WorkRecord>{{1, {6, 8, 0}}, {2, {1}}}));
   EXPECT_EQ(Decode(dir, "tg03.bin", 2, true), (std::vector<WorkRecord>{{1, {9}}, {2, {6}}}));
-  EXPECT_EQ(FileMode(dir / "out/tg01.bin"), 0600);
-}
-
-// Pedigree codes: D 1, Q 2, S 3, K1..K4 4..7. S and D have four genotyped
-// progeny each and are added after the genotyped animals.
+  ExpectWorkFiles(dir, 0600);
+}
+
+// A run on the family; add_statement is its add_ungen statement, empty for a
+// run without one. Pedigree codes: D 1, Q 2, S 3, K1..K4 4..7. S and D have
+// four genotyped progeny each.
+RunResult RunFamily(const TempDir& dir, const std::string& add_statement) {
+  return RunWith(dir, {"map_two_chips_unsorted.txt", "geno_family.txt", "ped_family.txt"},
+                 "snp_info_file = \"map_two_chips_unsorted.txt\";\n"
+                 "genotype_file = \"geno_family.txt\";\n"
+                 "ped_file = \"ped_family.txt\";\n" +
+                     add_statement + kStopAfterReading);
+}
+
+// S and D are added after the genotyped animals.
 TEST(GenoE2E, AddedAnimalsCloseEveryWorkFile) {
   TempDir dir;
-  const RunResult r =
-      RunWith(dir, {"map_two_chips_unsorted.txt", "geno_family.txt", "ped_family.txt"},
-              "snp_info_file = \"map_two_chips_unsorted.txt\";\n"
-              "genotype_file = \"geno_family.txt\";\n"
-              "ped_file = \"ped_family.txt\";\n"
-              "add_ungen /min_fsize = 2;\n" +
-                  std::string(kStopAfterReading));
+  const RunResult r = RunFamily(dir, "add_ungen /min_fsize = 2;\n");
   ExpectStoppedAfterReading(dir, r, "ungen_blocks.expected",
                             "4 individuals found in genotypes file(s).\n");
   EXPECT_NE(r.out.find("No. records read in                           :  4\n"
@@ -131,7 +158,35 @@
                 {4, {0, 1}}, {5, {1, 2}}, {6, {1, 0}}, {7, {2, 0}}, {-1, {}}, {-3, {}}}));
   EXPECT_EQ(Decode(dir, "tg03.bin", 6, false),
             (std::vector<WorkRecord>{{4, {2}}, {5, {0}}, {6, {0}}, {7, {1}}, {-1, {}}, {-3, {}}}));
-}
+  EXPECT_EQ(RecordCodes(Decode(dir, "tg02.bin", 6, false)),
+            (std::vector<int>{4, 5, 6, 7, -1, -3}));
+  ExpectWorkFiles(dir, 0600);
+}
+
+// The family run with add_statement adds no parent: each work file holds the
+// records of the run that adds S and D, less those two at the end.
+void ExpectNoneAdded(const std::string& add_statement) {
+  TempDir added_dir;
+  RunFamily(added_dir, "add_ungen /min_fsize = 2;\n");
+  TempDir dir;
+  const RunResult r = RunFamily(dir, add_statement);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(kStopMessage), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("4 individuals found in genotypes file(s).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2 ungenotyped individuals are added"), std::string::npos) << r.out;
+  ExpectWorkFiles(dir, 0600);
+  for (const char* name : {"tg01.bin", "tg02.bin", "tg03.bin"}) {
+    std::vector<WorkRecord> expected = Decode(added_dir, name, 6, false);
+    ASSERT_EQ(expected.size(), 6u) << name;
+    expected.resize(4);
+    EXPECT_EQ(Decode(dir, name, 4, false), expected) << name;
+  }
+}
+
+TEST(GenoE2E, NoParentAddedWithoutAddUngen) { ExpectNoneAdded(std::string()); }
+
+// One more than the four genotyped progeny of S and of D.
+TEST(GenoE2E, NoParentAddedBelowMinFsize) { ExpectNoneAdded("add_ungen /min_fsize = 5;\n"); }
 
 struct StopCase {
   const char* label;
@@ -162,8 +217,9 @@
   const std::string report = ReadFile(dir / "out/report.txt");
   ASSERT_GE(report.size(), expected.size());
   EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
-  // A stop leaves no work file, also when the reading had made them.
-  EXPECT_FALSE(FileExists(dir / "out/tg01.bin"));
+  // A stop leaves no work file of any chromosome, also when the reading had
+  // made them.
+  EXPECT_EQ(WorkFileNames(dir), std::vector<std::string>());
   for (const std::string& f : c.files) EXPECT_TRUE(FileExists(dir / f)) << f;
 }
 
